Numbers in property strings are understood only when written with ASCII characters. Full-width or Arabic-Indic digits, as some input methods and keyboards produce, convert to 0 or drop out of a rectangle or point, and a text that mixes them with ASCII digits can give a wrong coordinate. A typographic minus sign is lost as well, so a negative coordinate turns positive. Rectangle and point strings and the lenient integer and float conversions should read such digits, along with the full-width signs and point, the typographic minus and the Arabic decimal separator, as their ASCII counterparts. ASCII texts must read as they do today.

The two readers in this code disagree about what a digit is. `numbersIn` sends pure ASCII text to `asciiNumbersIn` and everything else to a regular expression whose `\d` matches only ASCII digits, because no Unicode option is set on it. `leadingNumber` uses `QChar::isDigit()`, which accepts decimal digits of other scripts too. Neither of them turns a full-width or Arabic-Indic digit into its value.

In `numbersIn` the result can be wrong without any sign of it. Take the text "{1０, 2０}", where each zero is a full-width digit. It is not ASCII, so the expression runs, matches "1" and "2" and skips the full-width zeros. The list holds 1 and 2, which is the right count for a point, so the caller has no reason to reject it. The value meant was 10 and 20.

The sign has the same problem. In "{−5, 8}" with U+2212 as the minus, the expression knows only "-" and "+", so the match starts at the 5 and the list is 5 and 8. Losing the sign is worse than failing, because a graphic would land in a plausible but wrong place.

`leadingNumber` goes wrong in another way. For "１２．５" in full-width characters the digit loop accepts "１２", and the test for `u'.'` then fails on the full-width point. The span "１２" goes on to a conversion that probably understands only ASCII digits, so the result is 0. For "−3.5" with U+2212 neither the sign test nor the digit loop accepts the first character, so no digits are found at all.

I want one place that knows the other spellings and leaves both scanners with ASCII numerals. `plainNumeral` maps a single character: U+2212 and U+FF0D become "-", U+FF0B becomes "+", U+FF0E and U+066B become ".", and any character for which `isDigit()` holds becomes the ASCII digit of its `digitValue()`. Everything else comes back unchanged. `withPlainNumerals` applies this to a whole string, one character for one, so the positions do not shift.

The obvious alternative is to teach each scanner the extra characters. That means widening the expression and `asciiNumbersIn` together, since the comment above the expression already warns that the two must accept the same numbers, and then widening `leadingNumber` as well. The matched text would still have to be rewritten before conversion. Rewriting first is less code, and it leaves the accepted grammar alone. Making `shortDecimal` more lenient is also wrong: its declared contract is a plain decimal read exactly as the general conversion reads it, and the rule tokens use it directly, so it stays strict.

Speed matters here, because the comment on `asciiNumbersIn` says that rectangles and points are read for every graphic of a page. I therefore move the existing ASCII loop into `isAscii` and keep it as the first step. In `numbersIn` an ASCII text costs the same single pass as now and goes straight to `asciiNumbersIn`. `leadingNumber` gains that pass over its text, but an ASCII string is then only shared, not rewritten. Only a text with a non-ASCII character is copied, and the values passed there are probably short.

With the new code "{1０, 2０}" becomes "{10, 20}" before the expression sees it, and the list is 10 and 20. "{−5, 8}" becomes "{-5, 8}" and gives -5 and 8. In `leadingNumber`, "１２．５" becomes "12.5" and reads as 12.5 when fractions are wanted; with `integer` set, the scan stops at the point and gives 12. "−3.5" gives -3.5, or -3 as an integer.

Once the text is rewritten, `isDigit()` and `isAsciiDigit` agree on it, because every character that `isDigit()` accepts has become an ASCII digit. I still switch the three digit loops of `leadingNumber` to `isAsciiDigit`. The loop then states exactly which characters may reach the conversion, and a later change to the mapping cannot bring back a span that the scan accepts and the conversion refuses.

Some characters must stay as they are. A superscript two is not a decimal digit by category, so `isDigit()` is false for it and "5²" keeps reading as 5 instead of 52. I ask for the category before the value for that reason. A full-width comma is not mapped either; it simply ends a number, so "{１０，２０}" still yields two values. Digits outside the Basic Multilingual Plane take two code units, and `plainNumeral` sees one unit at a time, so those stay unread as they are now. They are mostly mathematical styling, and I don't think they justify a surrogate-aware loop.

Callers keep the same signatures. The conversions are documented as reading the number at the start of a string, and that description still holds. What a caller can notice is that strings which gave 0, a missing number or a lost sign now give the value they spell. The strings that are written out don't change, since I touch only the reading side, so saved pages keep their form.

A test should pin the wrong-value cases first: "{1０, 2０}" as the point (10, 20), and "{−5, 8}" as (-5, 8). Next come the float and integer conversions of "１２．５" and of "٣٫٥", which should give 3.5 and 3, and "−3.5" for the sign. It should also hold "5²" at 5. Finally, a few ASCII texts such as "5em", "1e5" and "+-5" should be read both alone and with an unrelated accented letter appended, so that the ASCII path and the expression are still seen to agree.

@@ -26,6 +26,48 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAscii(QStringView s)
+{
+    bool ascii = true;
+    for (QChar c : s)
+        ascii = ascii && c.unicode() < 0x80;
+    return ascii;
+}
+
+// The ASCII character that a digit, sign or decimal point of another script
+// or width stands for; any other character as it is.
+QChar plainNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    default:
+        break;
+    }
+    // Only decimal digits are rewritten. Superscripts and circled digits belong to another
+    // category and stay as they are, so "5²" still reads as 5.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The text with its numerals in ASCII, for the scanners and conversions below.
+// Each character gives exactly one, so the length and all positions stay.
+// Digits outside the Basic Multilingual Plane take two code units and are
+// not rewritten.
+QString withPlainNumerals(QString s)
+{
+    for (QChar &c : s)
+        c = plainNumeral(c);
+    return s;
 }
 
 // The numbers of an ASCII text by the pattern of numbersIn below, found by
@@ -77,13 +119,13 @@
     return out;
 }
 
-QList<double> numbersIn(const QString &s)
-{
-    bool ascii = true;
-    for (QChar c : s)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return asciiNumbersIn(s);
+QList<double> numbersIn(const QString &text)
+{
+    if (isAscii(text))
+        return asciiNumbersIn(text);
+    // The pattern knows only ASCII numerals, so other spellings are rewritten first. Without this
+    // "1０" (the zero full-width) would read as 1, and a typographic minus would be dropped.
+    const QString s = withPlainNumerals(text);
     // Has to accept the same numbers as asciiNumbersIn; a change to one needs the same change in
     // the other, or a text would read differently once it holds a non-ASCII character.
     static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
@@ -94,9 +136,12 @@
     return out;
 }
 
-// Leading number of a string, as the lenient conversions read it.
-double leadingNumber(const QString &s, bool integer)
-{
+// Leading number of a string, as the lenient conversions read it. Digits,
+// signs and points that plainNumeral knows count like their ASCII forms.
+double leadingNumber(const QString &text, bool integer)
+{
+    // An ASCII text, by far the usual case, is only shared here and not copied.
+    const QString s = isAscii(text) ? text : withPlainNumerals(text);
     int i = 0;
     const int n = s.size();
     while (i < n && s.at(i).isSpace())
@@ -105,14 +150,15 @@
     if (i < n && (s.at(i) == u'-' || s.at(i) == u'+'))
         ++i;
     const int digitsStart = i;
-    while (i < n && s.at(i).isDigit())
+    // The scan takes ASCII digits only, the ones that the conversions at the end understand.
+    while (i < n && isAsciiDigit(s.at(i)))
         ++i;
     bool haveDigits = i > digitsStart;
     if (!integer) {
         if (i < n && s.at(i) == u'.') {
             ++i;
             const int fracStart = i;
-            while (i < n && s.at(i).isDigit())
+            while (i < n && isAsciiDigit(s.at(i)))
                 ++i;
             haveDigits = haveDigits || i > fracStart;
         }
@@ -121,7 +167,7 @@
             if (j < n && (s.at(j) == u'-' || s.at(j) == u'+'))
                 ++j;
             const int expStart = j;
-            while (j < n && s.at(j).isDigit())
+            while (j < n && isAsciiDigit(s.at(j)))
                 ++j;
             // An exponent mark without digits is left out of the number, so "5em" still converts
             // as 5.
